In ParseOptions, the options that take plain text or a single number each spell out the same steps by hand: take the next argument, give up if there is none, check it, build the error and store the result. The run, room and stage counts share one branch that keeps asking which option it is handling. This makes it easy to get a limit or a message wrong when an option is added or changed. State those steps once, so that each such option shows just its wording and limits. Accepted values and error texts must stay exactly as they are.

ParseOptions handles its options in one long chain of branches, and most branches that take a value have the same shape. A text option such as --scene, --data-dir, --screenshot or --assets calls value, returns result when the pointer is null, and otherwise copies the string into its field. That is five lines per option, and only the description and the field differ.

The number options repeat even more. --frames, --seed and --bot-reaction each declare a local number, test the pointer, call ParseNumber, compare with their limits (except --seed, which has none), build a message of the form "X needs Y, not 'Z'", return, and finally assign. What matters to a reader is the wording and the limits, and both are buried in the middle of those steps.

The branch shared by --bot-runs, --bot-rooms and --stage tries to save lines, but it pays for that with conditionals. It asks whether arg is --stage to choose the description of a missing value, then uses that answer again for the lower limit and for the message, and ends with a nested conditional that selects the field to assign. To learn what --stage accepts, I have to evaluate all of these in my head. The --record and --replay branch does a milder version of the same thing.

I want two local helpers next to value. readText takes the optional field and the description of the value, and stores the string if there is one. readNumber takes the optional field, the description used when the value is missing, the phrase used when the value is bad, and the limits. With them, a plain option comes down to one call under its own test, and --stage no longer has to share a branch with the bot counts.

Both helpers are lambdas, because they need value, arg and result, which live inside ParseOptions. Free functions would have to receive all of that as parameters, and every call would become longer. value is already a lambda that captures by reference, so this follows the way the function is written today.

readNumber has to serve two types, since the seed is a uint64_t while the other numbers are int. A template parameter list on the lambda lets T be deduced from the optional field, so the field decides how the text is parsed. The language version is not an obstacle, because template parameter lists on lambdas belong to C++20, and the function already relies on starts_with for strings, which is also C++20. The limits default to the smallest and largest values of T, which requires the limits header. The seed passes no limits and therefore accepts whatever ParseNumber accepts for its type. The defaults also mean that I never pass an int literal where T is uint64_t, which would make the deduction fail.

The real design question is how a failure inside a helper ends the parsing. A lambda cannot return from ParseOptions on behalf of its caller. The helpers could return bool, but then each branch would still need an if and a return result, and much of the repetition would survive. Instead, I let the loop condition check that result.error is still empty. Each failure of a helper leaves a message in that string, either from value or from readNumber, so the string itself is the signal and no second flag is needed.

Ending the loop that way has one consequence that must not be missed. Today a bad value returns from the function directly, so the rules about combinations of options are not reached. If the loop merely ends, control arrives at those rules, and one of them could replace the message. So there has to be a check right after the loop that returns result when the error is set. I give it a comment, because it could look redundant next to the loop condition.

Take --headless --screenshot a.png --frames 0 as an example. Under the present lines, the --frames branch parses 0, finds that it is not positive, and returns with "--frames needs a positive whole number, not '0'". Under the new lines, readNumber compares 0 with a minimum of 1 and sets exactly the same text, the loop stops, and the check after it returns. Without that check, the first rule would see headless together with a screenshot and overwrite the message with "--screenshot needs a window; leave out --headless".

For --bot-reaction 6000, the present code parses 6000, finds it above 5000 and reports "--bot-reaction needs milliseconds from 0 to 5000, not '6000'". The new call passes 0 and 5000 as limits and "milliseconds from 0 to 5000" as the phrase, and readNumber puts arg in front and the quoted value behind, which gives the same sentence. For --stage 0, the present code compares with 0 and accepts the value, and the new call with a minimum of 0 also stores it. For --stage -1, both report "--stage needs a stage index (0 or more), not '-1'".

The limits need care, because the present conditions are written in different ways. --frames refuses anything at or below zero, which for a whole number is the same as a minimum of 1. The run and room counts refuse anything below 1, so they take the same minimum. --bot-reaction refuses values below 0 or above 5000, so both ends are inclusive, and readNumber treats its limits as inclusive too. For the other int options the upper limit is the largest int, which cannot reject anything that ParseNumber has already fitted into an int.

I leave --window alone. It reads two numbers from one argument, so it fits neither helper, and bending readNumber to cover it would make the common case harder to read. It takes its argument through value directly and returns when the pointer is null, which remains correct beside the new loop condition. The branch for an unknown option also keeps its direct return.

The comments that explain decisions stay with the calls they describe: why zero frames are refused, why a seed of -1 fails while 0 is valid, and how the reaction time is rounded. The remark that a stage index counts from 0 while runs and rooms start at 1 moves to the --stage branch, where the different minimum now stands. An option still keeps its last value when it is given twice, because both helpers assign to the field each time they succeed. On failure neither helper touches the field, which matches the present branches.

The option tests compare error strings exactly, so they guard the wording well. Tests for this work should pin down the boundary values: 0 and 1 for --frames and the bot counts, 0 and -1 for --stage, and 0, 5000 and 5001 for --bot-reaction. A seed of 0 and a seed of -1 check the unsigned path. The most useful case is a bad number combined with a forbidden pair, as in the --headless --screenshot example, because it fails as soon as someone drops the check after the loop.

@@ -8,6 +8,7 @@
 #include "src/app/Options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Rollshot::App {
 namespace {
@@ -36,7 +37,7 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option. Null means the error is already set and the caller just returns.
@@ -49,59 +50,49 @@
             }
             return &args[++i];
         };
+        // Stores the option's value as it stands. Like readNumber below, it leaves the option alone
+        // and the error set when the value is no good, and the loop ends there.
+        auto readText = [&](std::optional<std::string>& option, const char* what) {
+            if (const std::string* v = value(what)) {
+                option = *v;
+            }
+        };
+        // Stores the option's value as a number from min to max, both included. The error for a
+        // missing value uses what; the error for a bad one uses wanted.
+        auto readNumber = [&]<typename T>(std::optional<T>& option, const char* what,
+                                          const char* wanted,
+                                          T min = std::numeric_limits<T>::min(),
+                                          T max = std::numeric_limits<T>::max()) {
+            const std::string* v = value(what);
+            if (!v) {
+                return;
+            }
+            T number = 0;
+            if (!ParseNumber(*v, number) || number < min || number > max) {
+                result.error = arg + " needs " + wanted + ", not '" + *v + "'";
+                return;
+            }
+            option = number;
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) {
-                return result;
-            }
-            o.scene = *v;
+            readText(o.scene, "a scene name");
         } else if (arg == "--frames") {
-            const std::string* v = value("a number of frames");
-            int frames = 0;
-            if (!v) {
-                return result;
-            }
             // Zero is refused as well. In a bot run this number replaces the bot's usual frame
             // limit.
-            if (!ParseNumber(*v, frames) || frames <= 0) {
-                result.error = "--frames needs a positive whole number, not '" + *v + "'";
-                return result;
-            }
-            o.frames = frames;
+            readNumber(o.frames, "a number of frames", "a positive whole number", 1);
         } else if (arg == "--seed") {
-            const std::string* v = value("a seed");
-            uint64_t seed = 0;
-            if (!v) {
-                return result;
-            }
             // The seed is unsigned, so "-1" fails to parse, while 0 is a valid seed.
-            if (!ParseNumber(*v, seed)) {
-                result.error = "--seed needs a whole number, not '" + *v + "'";
-                return result;
-            }
-            o.seed = seed;
+            readNumber(o.seed, "a seed", "a whole number");
         } else if (arg == "--data-dir") {
-            const std::string* v = value("a directory");
-            if (!v) {
-                return result;
-            }
-            o.dataDir = *v;
+            readText(o.dataDir, "a directory");
         } else if (arg == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v) {
-                return result;
-            }
-            o.screenshot = *v;
+            readText(o.screenshot, "a file name");
         } else if (arg == "--assets") {
-            const std::string* v = value("a directory");
-            if (!v) {
-                return result;
-            }
-            o.assetsDir = *v;
+            readText(o.assetsDir, "a directory");
         } else if (arg == "--window") {
             const std::string* v = value("a size such as 1280x720");
             if (!v) {
@@ -124,44 +115,29 @@
         } else if (arg == "--bot") {
             o.bot = true;
         } else if (arg == "--bot-reaction") {
-            const std::string* v = value("a time in milliseconds");
-            int ms = 0;
-            if (!v) {
-                return result;
-            }
             // RunOnce rounds this to frames at 60 a second: 250 ms gives (250 * 60 + 500) / 1000 =
             // 15. The upper limit also keeps that product far inside an int.
-            if (!ParseNumber(*v, ms) || ms < 0 || ms > 5000) {
-                result.error = "--bot-reaction needs milliseconds from 0 to 5000, not '" + *v + "'";
-                return result;
-            }
-            o.botReactionMs = ms;
-        } else if (arg == "--bot-runs" || arg == "--bot-rooms" || arg == "--stage") {
-            const std::string* v = value(arg == "--stage" ? "a stage index" : "a number");
-            int n = 0;
-            if (!v) {
-                return result;
-            }
-            bool stage = arg == "--stage";
+            readNumber(o.botReactionMs, "a time in milliseconds", "milliseconds from 0 to 5000", 0,
+                       5000);
+        } else if (arg == "--bot-runs") {
+            readNumber(o.botRuns, "a number", "a positive whole number", 1);
+        } else if (arg == "--bot-rooms") {
+            readNumber(o.botRooms, "a number", "a positive whole number", 1);
+        } else if (arg == "--stage") {
             // A stage index counts from 0; the numbers of runs and rooms start at 1.
-            if (!ParseNumber(*v, n) || n < (stage ? 0 : 1)) {
-                result.error = arg +
-                               (stage ? " needs a stage index (0 or more)"
-                                      : " needs a positive whole number") +
-                               ", not '" + *v + "'";
-                return result;
-            }
-            (arg == "--bot-runs" ? o.botRuns : arg == "--bot-rooms" ? o.botRooms : o.stage) = n;
-        } else if (arg == "--record" || arg == "--replay") {
-            const std::string* v = value("a file name");
-            if (!v) {
-                return result;
-            }
-            (arg == "--record" ? o.recordFile : o.replayFile) = *v;
+            readNumber(o.stage, "a stage index", "a stage index (0 or more)", 0);
+        } else if (arg == "--record") {
+            readText(o.recordFile, "a file name");
+        } else if (arg == "--replay") {
+            readText(o.replayFile, "a file name");
         } else {
             result.error = "unknown option '" + arg + "'";
             return result;
         }
+    }
+    // A bad value only ends the loop. Its message must not be replaced by one of the rules below.
+    if (!result.error.empty()) {
+        return result;
     }
     // One chain, so the first broken rule gives the only message. Later tests may lean on earlier
     // ones: past the bot test, a run or room count implies --bot.
